The region search test takes its expected entries from NearestEntry, so a mistake shared by both searches would pass unnoticed. Its colours are also mostly random, and rarely land where the grouping into regions is most fragile: on the corners of a region, or where an entry's least distance from the region exactly equals the greatest distance of another. Running without asking for distances is not tested at all. Hold both NearestEntry and RegionSearch against an independent answer, and cover those colours, that tie and that call on both paths, so that a pruning error shows up as a failure.

The test runs RegionSearch over each case on both paths and compares every index with what NearestEntry returns. It then recomputes the weighted distance from that same entry and compares it with the distance written by Run. NearestEntry is therefore the only authority on which entry is right, although it is production code declared beside the class under test.

That is a weak position for a test whose comment promises the nearest entry and the lowest among equals. If NearestEntry and RegionSearch both kept the last of several equal entries, the index check would compare two identical wrong answers. The distance check would not help, because equal entries have equal distances. A shared mistake in one of the weights would also get through the index check, and only the distance check would have a chance of catching it.

The second weakness is the choice of colours. The full palette case draws 6000 random colours from a cube of 256 values a component. A region spans kRegionSide values, which is 32, so its end values in one component are 0 and 31, then 32 and 63, and so on up to 224 and 255. That makes 16 end values a component and 4096 corner colours among about 16.8 million, so on average only one or two of the random colours land on a corner. Yet the corners are where a region's bounds are attained, and where an off-by-one in those bounds would do harm.

The third weakness concerns the pruning rule itself. The header says that a region keeps the entries whose least distance from it is no more than the greatest distance of some entry. The equality in that rule matters only when an entry sits exactly at the limit and also wins the tie through its lower index. The present cases include equal entries and halfway colours, but none of them is built to put an entry at exactly that limit.

Such a case is easy to construct on the diagonal of the cube. For the region from 0 to 31 in each component, I put entry 200 at (0,0,0) and entry 3 at (62,62,62). The colour (31,31,31) is 31 away from both in every component, so both weighted distances are 9 times 961, which is 8649. That is the greatest distance of entry 200 from the region and also the least distance of entry 3. The right answer is 3, because it is the lower index. A search that pruned with a strict comparison would discard entry 3 and return 200. One step inside, at (30,30,30), the distances are 8100 and 9216, so entry 200 wins outright.

I repeat this layout for each region start from which the second entry still fits below 256, which gives the starts 0 to 192. Each start needs a palette of its own: with all the pairs in one palette, the first entry of the next region would be only one step from the corner under test and would break the tie. Each palette is tried with the 32 diagonal colours of its region, so the case covers both the tie and the colours around it.

For the expected answer I write a plain loop in the test. It goes through every entry, computes the weighted distance with the three weight constants, and replaces the best only when the new distance is strictly smaller, which keeps the lowest index among equals. An unused entry at 4096 gives at most 9 times 4096 squared, roughly 151 million, so the 32-bit arithmetic holds. The loop shares the weights with the program but none of its search code.

I considered keeping NearestEntry as the reference and adding a few hand-written expectations for it. That would pin a handful of colours and leave the thousands of others resting on the same assumption. With the loop as the reference, NearestEntry can be asserted for each point next to the region search, and a failure says which of the two is wrong. The comparison between them is not lost either, since both must equal the same value.

To see the difference, take the colour (31,31,31) above and suppose that both searches wrongly return 200. Under the present way of checking, the expected index is 200, the distance recomputed from entry 200 is 8649, and both checks pass. Against the loop, the expected index is 3, so the check on NearestEntry fails at that colour and names it. If only the region search were wrong, the check on its index would fail instead.

The corner colours reuse the palette of the spread case rather than drawing a new one. This keeps the sequence of random numbers unchanged, so the crowded and sparse cases that follow still see the same palettes and colours. All combinations of the 16 end values are included, which gives every region its eight corners and also covers the corners of the whole cube against a full palette.

Run is also documented to give distances when asked, and a null pointer is the natural way not to ask. The test always passes a buffer today, so a path that wrote distances unconditionally would go unnoticed. I call Run a second time with nullptr and require the whole index vector to match the first one. The first vector is then checked point by point against the loop, so the second call is covered by the same reference. I take nullptr to be the intended spelling because the parameter is a plain pointer with no default.

The comment above the cases needs correcting too, since it speaks of every cell of the cube while the colours are a random sample. It should describe the sample, the region corners and the entry that is only just reached. The comment above the test should say that NearestEntry is held to the same answer and that the entries do not depend on asking for distances. The only new include is the standard limits header, for the starting distance of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,15 +33,36 @@
   e.blue[i] = blue;
 }
 
+struct Nearest {
+  int index;
+  std::uint32_t distance;
+};
+
+// What the searches are held against: the distance to every entry written out, the first of the
+// least kept. It shares the weights with them and nothing else.
+Nearest LookAtEveryEntry(const PaletteEntries& e, const PalettePoint& p) {
+  Nearest best{0, std::numeric_limits<std::uint32_t>::max()};
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const std::int32_t dr = e.red[i] - p.red;
+    const std::int32_t dg = e.green[i] - p.green;
+    const std::int32_t db = e.blue[i] - p.blue;
+    const auto distance =
+        static_cast<std::uint32_t>(kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db);
+    if (distance < best.distance) best = {static_cast<int>(i), distance};
+  }
+  return best;
+}
+
 struct Case {
   const char* name;
   PaletteEntries entries;
   std::vector<PalettePoint> points;
 };
 
-// Palettes and colours where a search by regions could go wrong: every cell of the cube against a
-// full palette, crowded entries (many candidates a region), entries few and far (every region
-// reaching far), equal entries and colours halfway between two entries, the cube's corners.
+// Palettes and colours where a search by regions could go wrong: colours all over the cube and the
+// corners of every region against a full palette, crowded entries (many candidates a region),
+// entries few and far (every region reaching far), the cube's corners, equal entries and colours
+// halfway between two entries, an entry that a region only just reaches.
 std::vector<Case> Cases() {
   std::mt19937 random(24);
   const auto component = [&] { return static_cast<std::int32_t>(random() % 256); };
@@ -50,6 +72,18 @@
   for (std::size_t i = 0; i < kPaletteEntries; ++i) SetEntry(spread.entries, i, component(), component(), component());
   for (int n = 0; n < 6000; ++n) spread.points.push_back(PointAt(component(), component(), component()));
   cases.push_back(spread);
+
+  // The least and the greatest value of every region, in every mix of the components.
+  Case corners{"the corners of every region", spread.entries, {}};
+  std::vector<std::int32_t> ends;
+  for (std::int32_t low = 0; low < 256; low += RegionSearch::kRegionSide) {
+    ends.push_back(low);
+    ends.push_back(low + RegionSearch::kRegionSide - 1);
+  }
+  for (const std::int32_t r : ends)
+    for (const std::int32_t g : ends)
+      for (const std::int32_t b : ends) corners.points.push_back(PointAt(r, g, b));
+  cases.push_back(corners);
 
   Case crowded{"entries crowded into one corner", AllUnused(), {}};
   for (std::size_t i = 0; i < kPaletteEntries; ++i)
@@ -80,11 +114,25 @@
     ties.points.push_back(PointAt(v + 1, 127, 254 - v));
   }
   cases.push_back(ties);
+
+  // Two entries equally far from a region's highest corner: one in its lowest corner, the other
+  // beyond the region. The least distance of the second is just the greatest of the first, and its
+  // index is the lower, so the corner belongs to it.
+  constexpr std::int32_t kReach = RegionSearch::kRegionSide - 1;
+  for (std::int32_t low = 0; low + 2 * kReach < 256; low += RegionSearch::kRegionSide) {
+    Case reached{"an entry that a region only just reaches", AllUnused(), {}};
+    const std::int32_t beyond = low + 2 * kReach;
+    SetEntry(reached.entries, 200, low, low, low);
+    SetEntry(reached.entries, 3, beyond, beyond, beyond);
+    for (std::int32_t v = low; v <= low + kReach; ++v) reached.points.push_back(PointAt(v, v, v));
+    cases.push_back(reached);
+  }
   return cases;
 }
 
 // Each path of the search gives what a look at every entry gives: the nearest entry, the lowest
-// among equals, and its distance.
+// among equals, and its distance. The entries are the same when no distances are asked for, and
+// NearestEntry is held to the same answer.
 TEST(RegionSearch, FindsWhatALookAtEveryEntryFindsOnEveryPath) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -94,17 +142,16 @@
       std::vector<std::uint8_t> index(c.points.size());
       std::vector<std::uint32_t> distance(c.points.size());
       search.Run(c.entries, index.data(), distance.data(), path);
+      std::vector<std::uint8_t> indexOnly(c.points.size());
+      search.Run(c.entries, indexOnly.data(), nullptr, path);
+      ASSERT_EQ(indexOnly, index);
       for (std::size_t k = 0; k < c.points.size(); ++k) {
         const PalettePoint& p = c.points[k];
-        const int expected = NearestEntry(c.entries, p.red, p.green, p.blue);
-        const auto e = static_cast<std::size_t>(expected);
-        const std::int32_t dr = c.entries.red[e] - p.red;
-        const std::int32_t dg = c.entries.green[e] - p.green;
-        const std::int32_t db = c.entries.blue[e] - p.blue;
-        ASSERT_EQ(index[k], expected) << p.red << "," << p.green << "," << p.blue;
-        ASSERT_EQ(distance[k],
-                  static_cast<std::uint32_t>(kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db))
+        const Nearest expected = LookAtEveryEntry(c.entries, p);
+        ASSERT_EQ(NearestEntry(c.entries, p.red, p.green, p.blue), expected.index)
             << p.red << "," << p.green << "," << p.blue;
+        ASSERT_EQ(index[k], expected.index) << p.red << "," << p.green << "," << p.blue;
+        ASSERT_EQ(distance[k], expected.distance) << p.red << "," << p.green << "," << p.blue;
       }
     }
   }
